When a library test fails, its output gives little to work from. A helper that finds no matching dialog says only that none is open, even when a different one is on screen. Answering Yes or No on a message box without that button ends in a null dereference. If the test database does not open, the reason is missing.

We want a failed library test to describe what the widgets, the store, the open dialogs and the recorded requests held when it ended, and the failures above to explain themselves. Passing tests should print nothing extra.

The fixture exists so that a test can compare two sides of the library: what the store holds and what the widgets show. When such a comparison fails, gtest prints the two values that were compared and nothing else. If the shown titles are wrong, I still do not know whether the stored rows are wrong too, or whether a dialog is still waiting for an answer. Finding out means adding temporary output and running the test again.

`TearDown` is the natural place to answer that. At its start the host, the library and the database are normally still there, and the dialogs that the test left open are still visible. Today it goes straight to cleaning up, so this state is thrown away at the one moment when it would be useful.

I therefore begin `TearDown` with a report that is written only when `HasFailure()` is true. That function covers both fatal and non-fatal failures. A passing test skips the whole block, so neither its output nor its order of cleanup changes. The report goes to standard output as plain text and is not a further failure, because the test has already failed and a second failure would only blur which check was the first.

The report has to be built before the loop that calls `deleteLater` on the dialogs. Deferred deletion would probably leave them visible for a moment longer, but I do not want the report to depend on that. Reading first and cleaning up afterwards is easier to trust.

`TearDown` also has to cope with a fixture that is only half built. gtest runs it even when `SetUp` stops at a fatal failure, so the host and the database may both be null. There is a second case: after `OpenUser` without `MakeLibrary`, `Lib` still holds the address of a destroyed library. Testing `Lib` against null would not catch that. I test `FHost` instead, since the library lives in the host, and the report says that there is no library when the host is missing.

For the store side I list the categories in bar order, each with its position, its ID and its active stations, and each station is preceded by its own position. Positions matter because moves and renumbering are a large part of what these tests check. If the database is not connected, the report says so and does not query it. Any text from `OpenProblem()` comes first, as it also covers a database that is open but read-only.

For the widget side I list the tabs with their IDs, the current category, the selected row and the rows of the model. A row that the view hides is marked as hidden and is not left out. A station moved to another category keeps its row as a hidden one until the next load, so leaving it out would conceal exactly the detail that explains a difference between the model and the screen.

Take a test that stores A at 10 and C at 20 in a category Rock, itself at position 10 with ID 1, while the list wrongly still shows A, B and C. Today the failed check prints its two lists and the test ends. With the report, the same output also contains `rows: A | B | C` and `stored 10 Rock (ID 1): 10 A | 20 C`. That shows at once that the store is right and the list is stale. An empty list appears as `(none)`, so it cannot be mistaken for a single station with an empty name.

The dialog helpers need the same help at the point of failure. `AnswerConfirm` says "no confirmation open" whether the screen is empty or an input dialog is in the way. These situations have different causes: in the first the question never came, in the second an earlier question was not answered. With an input dialog open that asks "Name" and holds "Jazz", the new message is `no confirmation open; open dialogs: QInputDialog "Name" holding "Jazz"`. `AnswerText` gets the same addition, and the report uses the same description, so a failed check that no dialog is open can be explained as well.

`AnswerConfirm` has a second weakness. It calls `click()` directly on the result of `box->button(...)`, and Qt returns null there when the message box has no such standard button. A box that only tells the listener something is a `QMessageBox` too, so it passes the first check and the call then goes through a null pointer. That probably brings down the whole test program and takes the results of the remaining tests with it. An `ASSERT_NE` on the button turns this into an ordinary failure that names the missing button and quotes the text of the box. For a real confirmation the same button is clicked as before.

In `OpenUser` the expectation on `Connected()` prints only that the value was false. `TDMUser` already keeps the reason together with the path in `OpenProblem()`, so I attach that text to the expectation. It stays a non-fatal `EXPECT_TRUE`, and `OpenUser` still returns the database as it does now.

I considered giving the fixture a public report method that tests could call themselves. That would need a new declaration in its header, and every test would have to remember to call it. Free functions in an unnamed namespace are enough, because the fixture can pass them the library and the database. The recorded requests are the exception: they are protected members, so `TearDown` adds them itself, which also keeps the long list of counters out of a parameter list.

There is one limit to be clear about. The report describes the end of the test and not the moment of each failure. After a failed `ASSERT` in the test body the two are practically the same, but after a failed `EXPECT` the test goes on and may change the library further. The heading says "at the end of the failed test" for that reason, and the comment at the top of the file says the same.

No existing check is loosened, and the added assertion can fail only where the present code would dereference null. To verify the behaviour by hand, I would break one expectation on purpose and look for both sides in the output, then do the same after `OpenUser` without `MakeLibrary` to confirm that the stale `Lib` is not touched. Calling `AnswerConfirm` on a box that has only an OK button should give a failure that quotes its text. A normal passing run should print none of this.

@@ -4,7 +4,9 @@
  * end in counters and lists that the tests compare. Playing closes the loop: a play request sets
  * it and a stop request clears it, so the library sees the state a player would have. OpenUser
  * must be followed by MakeLibrary before Lib is used again. The helpers read either the store or
- * the widgets, so a test can check that both agree.
+ * the widgets, so a test can check that both agree. When a test has failed, TearDown prints both
+ * sides together with the open dialogs and the recorded requests, as they are at the end of the
+ * test.
  */
 #include "LibraryFixture.h"
 
@@ -21,6 +23,82 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <iostream>
+
+namespace {
+// Joins the entries of one report line. An empty list is named, so that it cannot be taken for a
+// list with one empty entry.
+QString Listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+}
+
+// The visible top-level dialogs, each with its class and what it says; an input dialog also with
+// the text it holds.
+QString OpenDialogTexts() {
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        QString text = QString::fromLatin1(dialog->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            text += QStringLiteral(" \"%1\"").arg(box->text());
+        else if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            text += QStringLiteral(" \"%1\" holding \"%2\"")
+                        .arg(input->labelText(), input->textValue());
+        else
+            text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+        texts.append(text);
+    }
+    return Listed(texts);
+}
+
+// The stored side: the categories in bar order with their active stations, each name after its
+// position.
+QStringList StoreReport(TDMUser& db) {
+    QStringList lines;
+    const QString problem = db.OpenProblem();
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("store problem: %1").arg(problem));
+    if (!db.Connected()) {
+        lines.append(QStringLiteral("stored: not connected"));
+        return lines;
+    }
+    const QList<Store::CategoryRow> cats = Store::Categories::ByListPos(db);
+    if (cats.isEmpty())
+        lines.append(QStringLiteral("stored: no categories"));
+    for (const Store::CategoryRow& c : cats) {
+        QStringList stations;
+        for (const Store::StationRow& r : Store::Stations::ByCategory(db, c.id))
+            stations.append(QStringLiteral("%1 %2").arg(QString::number(r.listPos), r.name));
+        lines.append(QStringLiteral("stored %1 %2 (ID %3): %4")
+                         .arg(QString::number(c.listPos), c.name, QString::number(c.id),
+                              Listed(stations)));
+    }
+    return lines;
+}
+
+// The shown side. Rows the view hides are listed too, but marked, as they are still in the model.
+QStringList WidgetReport(const TRadioLibrary& lib) {
+    QStringList tabs;
+    for (int i = 0; i < lib.lbCat->count(); ++i) {
+        const QListWidgetItem* tab = lib.lbCat->item(i);
+        tabs.append(QStringLiteral("%1 (ID %2)")
+                        .arg(tab->text(), QString::number(TCategoryBar::TabId(tab))));
+    }
+    QStringList rows;
+    for (int i = 0; i < lib.Model()->rowCount(); ++i) {
+        QString row = lib.Model()->Item(i).Title;
+        if (lib.lb->isRowHidden(i))
+            row += QStringLiteral(" (hidden)");
+        rows.append(row);
+    }
+    return {QStringLiteral("tabs: %1").arg(Listed(tabs)),
+            QStringLiteral("current: category ID %1, row %2")
+                .arg(QString::number(lib.CurCat()), QString::number(lib.SelectedRow())),
+            QStringLiteral("rows: %1").arg(Listed(rows))};
+}
+} // namespace
 
 // The database has to be open before MakeLibrary, which hands its raw pointer to the library. The
 // library therefore starts on an empty store, and tests that add rows call LoadCats afterwards.
@@ -34,6 +112,32 @@
 // Dialogs a test left open are top-level widgets, which OpenDialog would find in the next test.
 // The host goes before the database because the library in it holds a raw pointer to that.
 void LibraryFixture::TearDown() {
+    // Reported before anything is cleaned up. SetUp may have stopped early, and after OpenUser
+    // without MakeLibrary Lib points to a destroyed library, so FHost tells whether there is one.
+    if (HasFailure()) {
+        QStringList lines{QStringLiteral("Library at the end of the failed test:")};
+        if (FHost)
+            lines += WidgetReport(*Lib);
+        else
+            lines.append(QStringLiteral("widgets: no library"));
+        if (FUser)
+            lines += StoreReport(*FUser);
+        else
+            lines.append(QStringLiteral("stored: no database"));
+        lines.append(QStringLiteral("open dialogs: %1").arg(OpenDialogTexts()));
+        QStringList plays;
+        for (const PlayCall& p : std::as_const(Plays))
+            plays.append(QStringLiteral("%1 <%2>").arg(p.Station, p.URL));
+        lines.append(QStringLiteral("plays: %1").arg(Listed(plays)));
+        lines.append(QStringLiteral("stops %1, searches %2, thumbnail requests %3")
+                         .arg(Stops)
+                         .arg(Searches)
+                         .arg(ThumbRequests.size()));
+        lines.append(QStringLiteral("category uploads %1, station uploads: %2")
+                         .arg(QString::number(CatUploads), Listed(StationUploads)));
+        lines.append(QStringLiteral("Playing %1, LoggedIn %2").arg(int(Playing)).arg(int(LoggedIn)));
+        std::cout << lines.join(QStringLiteral("\n    ")).toStdString() << std::endl;
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w))
             w->deleteLater();
@@ -49,7 +153,7 @@
     // one still exists.
     FUser.reset();
     FUser = OpenTestUserDb(FDir.path());
-    EXPECT_TRUE(FUser->Connected());
+    EXPECT_TRUE(FUser->Connected()) << FUser->OpenProblem().toStdString();
     return *FUser;
 }
 
@@ -160,8 +264,13 @@
 // that work queued by the answer is done before the test looks at the result.
 void LibraryFixture::AnswerConfirm(bool yes) {
     auto* box = OpenDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr) << "no confirmation open";
-    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    ASSERT_NE(box, nullptr) << "no confirmation open; open dialogs: "
+                            << OpenDialogTexts().toStdString();
+    // A box that only tells something is a QMessageBox as well, but has neither button.
+    auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    ASSERT_NE(button, nullptr) << "the message box has no " << (yes ? "Yes" : "No")
+                               << " button; open dialogs: " << OpenDialogTexts().toStdString();
+    button->click();
     QApplication::processEvents();
 }
 
@@ -169,7 +278,8 @@
 // and the events processed at the end let the next dialog appear.
 void LibraryFixture::AnswerText(const QString& text, bool ok) {
     auto* dialog = OpenDialog<QInputDialog>();
-    ASSERT_NE(dialog, nullptr) << "no input dialog open";
+    ASSERT_NE(dialog, nullptr) << "no input dialog open; open dialogs: "
+                               << OpenDialogTexts().toStdString();
     dialog->setTextValue(text);
     if (ok)
         dialog->accept();
